A script that changes several settings has to start `nvram` once per key and once more to commit, and a typo in a later call is found only after the earlier ones have changed the running store. Add `nvram batch`, which reads `set KEY=VALUE`, `unset KEY` and `commit` from standard input, one per line, and skips empty lines and lines starting with `#`. A malformed line must be refused with its line number before anything is applied. If the store refuses a step, stop there, name the line, keep the earlier steps and exit 1. Mention the verb in the usage text.

The usage text offers `set KEY=VALUE`, `unset KEY` and `commit` as separate invocations, each handling one key or one commit. A script that configures an interface with ten settings therefore starts eleven processes. The process count is only part of the cost. Each call is checked on its own, so when the seventh one has a typo, the first six have already changed the running store, and the script has to work out how far it got.

I want one process that takes the whole list. Letting `set` accept several `KEY=VALUE` words would be smaller, but it could not mix in `unset` and `commit`, and it would put long lists of values on the command line. Standard input avoids both problems and suits a here-document. A separate verb, `batch`, also leaves the existing forms as they are. In `main` I dispatch it after `nvram_extra_verbs` has declined the words, beside `commit`, and only when `argc` is 2. A stray argument after `batch` therefore still reaches `usage()`.

The work has two passes. The first reads all of standard input with `read_all` and turns each line into a step with its line number, verb, key and value. The second applies the steps in order. Parsing everything first is what makes a typo harmless, because no store function that writes is called until the last line has been accepted. Keys are checked with `nvram_key_ok`, which states the store's own key rule, so an empty key or one that is too long is also caught in the first pass.

Take the input `set lan_ipaddr=192.168.1.1`, `unset wan_gateway`, `commit` on three lines. Today `nvram batch` matches neither the `show` nor the `commit` test and, assuming `nvram_extra_verbs` declines it as its header says it does for unknown words, ends in `usage()` with status 1. With the new verb the three steps run in that order, nothing is printed, and the status is 0. If the second line reads `unste wan_gateway` instead, the message is `nvram: line 2: expected set KEY=VALUE, unset KEY or commit`, the status is 1, and `lan_ipaddr` keeps its old value.

A value is everything after the first `=`, taken verbatim. `set opts=a=b` stores `a=b` under `opts`, and `set opts=` stores an empty text, which is different from `unset opts`. Trailing blanks and a carriage return are kept too, because the store allows those bytes and trimming them would silently alter a value. The store cannot hold a NUL, and `c_str()` would cut the value there, so a line with a NUL in its value is refused. A value containing a newline does not fit a line-based format, and `setfile` already exists for that.

Comments need `#` as the very first character. A `#` further along belongs to the value, since colours and passwords may well contain one. Skipped lines are still counted, so the number in a message matches what an editor shows. The last line may lack its newline. Empty input is a batch with no steps and succeeds, while a failing read of standard input gets a message of its own, because the fallback text in `failed` speaks of the store.

The second pass can still fail, for example when the flash image cannot be written. I stop at the first failing step and do not try to undo the earlier ones. `nvram_set` is one write transaction per call, and the store interface has no transaction spanning several calls, so a rollback here would be guesswork while other processes share the store. The comment on `batch` says that earlier steps stay. A later `commit` line is not reached after a failure, so it does not write the half-applied list to flash.

For that failure I reuse `failed`, which already prints the verb, a safe form of the key and the reason from `nvram_last_error`. It gains a `line` parameter that defaults to 0, and with 0 the prefix is empty, so calls that pass two arguments print the same text as before. A commit that fails on line 3 reads `nvram: line 3: commit: ` followed by the reason.

A test should pin down the mixed three-line case, a malformed last line that leaves the first line's key untouched, and line numbers counted across comments and empty lines. It should also cover `set opts=a=b`, a final line without a newline, and empty input giving status 0. In the failing cases standard output must be empty, which the comment at the top of the program promises to scripts.

@@ -1,10 +1,12 @@
-// The `nvram` command: get, set, unset, show and commit on the store.
+// The `nvram` command: get, set, unset, show, commit and batch on the store.
+// batch takes many set, unset and commit steps from standard input.
 // Output and status for scripts: get prints the value and a newline (an
 // empty line when unset) and exits 0; every failure, a store that cannot be
 // read among them, exits 1 with the reason on stderr and nothing on stdout.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/nvram.h"
 #include "platform/raw_io.h"
@@ -15,14 +17,17 @@
 
 int usage() {
   fputs("usage: nvram get KEY | set KEY=VALUE | unset KEY | show [PREFIX] [--json] | commit\n"
-        "       nvram changes | revert | setfile KEY FILE | getfile KEY FILE\n", stderr);
+        "       nvram changes | revert | setfile KEY FILE | getfile KEY FILE\n"
+        "       nvram batch  (set KEY=VALUE, unset KEY, commit: one a line on stdin)\n", stderr);
   return 1;
 }
 
-// "nvram: VERB [KEY]: REASON" on stderr; the exit status 1.
-int failed(const char *verb, const char *key) {
+// "nvram: [line N: ]VERB [KEY]: REASON" on stderr (the line of a batch, when
+// not 0); the exit status 1.
+int failed(const char *verb, const char *key, int line = 0) {
   const char *why = nvram_last_error();
-  fprintf(stderr, "nvram: %s%s%s: %s\n", verb, key ? " " : "",
+  std::string where = line ? "line " + std::to_string(line) + ": " : "";
+  fprintf(stderr, "nvram: %s%s%s%s: %s\n", where.c_str(), verb, key ? " " : "",
           key ? log_safe(key, 80).c_str() : "", *why ? why : "cannot read the store");
   return 1;
 }
@@ -41,6 +46,55 @@
     }
   }
   return failed("show", nullptr);
+}
+
+// One line of a batch: "set", "unset" (no value) or "commit" (no key).
+struct BatchStep {
+  int line;
+  std::string verb, key, value;
+};
+
+// Applies the steps on standard input, one a line; empty lines and lines
+// that begin with '#' are skipped. Every line is checked before the first
+// step is applied. A step the store refuses ends the batch; the steps
+// before it stay.
+int batch() {
+  std::string text;
+  if (!read_all(0, &text)) {
+    fputs("nvram: batch: cannot read standard input\n", stderr);
+    return 1;
+  }
+  std::vector<BatchStep> steps;
+  int line = 0;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string s = text.substr(pos, end - pos);
+    line++;
+    if (s.empty() || s[0] == '#') continue;
+    BatchStep step{line, s, "", ""};
+    size_t eq = s.find('=');
+    if (s.rfind("unset ", 0) == 0) {
+      step = {line, "unset", s.substr(6), ""};
+    } else if (s.rfind("set ", 0) == 0 && eq != std::string::npos) {
+      step = {line, "set", s.substr(4, eq - 4), s.substr(eq + 1)};
+    }
+    // Any other line but "commit" has no key here and is refused.
+    if (s != "commit" &&
+        (!nvram_key_ok(step.key) || step.value.find('\0') != std::string::npos)) {
+      fprintf(stderr, "nvram: line %d: expected set KEY=VALUE, unset KEY or commit\n", line);
+      return 1;
+    }
+    steps.push_back(step);
+  }
+  for (const BatchStep &step : steps) {
+    const char *key = step.key.empty() ? nullptr : step.key.c_str();
+    int rc = !key ? nvram_commit()
+             : step.verb == "set" ? nvram_set(key, step.value.c_str())
+                                  : nvram_unset(key);
+    if (rc != 0) return failed(step.verb.c_str(), key, step.line);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
   }
   if (!strcmp(verb, "show") && argc == 2) return show();
   if (int rc = nvram_extra_verbs(argc, argv); rc != kNvramNotMine) return rc;
+  if (!strcmp(verb, "batch") && argc == 2) return batch();
   if (!strcmp(verb, "commit") && argc == 2) {
     return nvram_commit() == 0 ? 0 : failed("commit", nullptr);
   }
